The togglepaned benchmark says that every post must run the command once, but it only notices posts that get no answer. A post that runs the command twice still counts as success, and the extra run can pass for the answer to the next post. The direct-start floor is not checked either, so a command that fails there leaves a meaningless ratio. Account for every run in both series. Print lost starts and surplus runs for each, with a line for direct starts too, and exit non-zero if either series has any.

The comment at the top states the rule this benchmark is supposed to hold the daemon to: every post must run the command once. The measuring loop checks only half of it. It takes the size of the output file, posts, and waits for the file to grow. If no growth comes within 2000 ms, `lost` goes up; otherwise the latency is recorded. Growth by one line and growth by two lines look the same to that test, so a command that runs twice for one post is never noticed.

The second run also damages the next measurement. If it lands before the next post, it is swallowed by the next `sizeOf(output)`. If it lands after that, it makes the file grow and is taken as the answer to the new post, with a latency that is too short. The posts are at most 3 ms apart once answered, so the second case is quite possible. The median and p99 could then look better because of a fault.

Take an output file that holds 3 lines when the measured posts begin, and suppose that one of the 1,000 posts runs the command twice. Under the present lines every wait sees growth, `lost` stays 0, the last line reads "1000 of 1000 posts handled, 0 lost", and the program returns 0. With the runs counted, the file ends at 1004 lines. Taking away the 3 earlier lines and the 1000 answered posts leaves a surplus of 1, and the program returns 1.

The floor has a related weakness. The direct loop pushes whatever `waitForGrowth` returns into `direct`, including the negative value that the post loop treats as lost. If the command file cannot be started from here, all 100 values are negative and so is the median. `bench::report` divides only when the floor is positive, so it prints a ratio of 0, which is below the target of 3.0 and carries no warning. The exit status looks only at `lost`, so the failure goes by unheard.

Both loops do the same thing: start the command, wait for the line, record the time. I therefore want one routine, `measure`, that takes the number of starts, the longest idle time and the action that starts the command, and returns a `Tally` with the latencies, the lost starts and the surplus runs. The two series are then judged by the same rule, and the floor cannot drift away from what it is compared with. Patching each loop separately would mean writing the same accounting twice.

The surplus comes from totals, not from a check after each post. A notification carries only its name, so the file cannot tell which post caused which line, and any attribution per post would be a guess. The total needs no guess. Every answered start saw at least one new line in its own interval, so the lines added during the series, minus the answered starts, are exactly the runs that answered nothing. This holds even when a duplicate is mistaken for the next post's answer, because that post's own run then becomes the one left over.

I keep polling on file size during the timed wait and count lines only before and after a series. Reading the whole file every 50 microseconds would add work to the very thing being measured, while `sizeOf` is a single `stat`. Counting newlines through an `ifstream` is cheap enough outside the timed part. A missing output file simply counts as 0 runs.

Totals are only right if nothing is still in flight when they are taken. At present a fixed sleep of 200 ms follows the probes, and a probe answered later than that would pass for the first post's answer. With surplus runs counted as failure, such a probe would even be blamed on the daemon. So `settle` waits until the file has been quiet for 200 ms, and `measure` calls it at both ends. In the usual case the wait at the start is about as long as the present sleep. The one at the end happens before the daemon gets SIGTERM, so a late duplicate of the last post is still caught.

A daemon that runs the command over and over would never let the file go quiet, so `settle` stops after 50 growths. The benchmark then goes on and reports a large surplus, which is better than hanging. The other edge case is a start answered only after its 2000 ms are up. It counts as lost, and its late run, or the run it displaces, counts as surplus. I accept that both figures rise, since both statements are true, and the comment on `Tally` says so.

The timing itself must stay comparable with earlier figures. The clock is still read just before the start, and the latency still comes from the same wait with the same limit. The generator is still seeded with 7, and the idle time is still drawn below 3000 microseconds. The direct series passes 0 and skips the sleep, as it does today. The only timing value that changes is the floor in a failing run, where unanswered starts no longer contribute negative numbers to the median.

The report line for the median keeps its text. The p99 line keeps its wording and gains the surplus count at its end, and a line of the same form follows for the direct starts. Anything that reads this output by line count would notice the extra line, so that still has to be checked in whatever script runs the benchmarks. The exit status becomes stricter: 0 now requires that neither series has a lost start or a surplus run.

To pin this down, I would try a command file that appends two lines per run. Each answered post should then leave one surplus line, giving 1000 for the posts and 100 for the direct starts, and the status should be 1. A command file that cannot be executed from here should show 100 lost direct starts in the same way. With a daemon that keeps its rule, both lines should end in "0 lost, 0 surplus".

@@ -2,7 +2,8 @@
 // before the next, with the daemon idle for a moment in between. Every post must run the command once (the
 // command file appends a line); the latency is from the post to the line appearing, i.e. to the command
 // having started. Prints the median and the 99th percentile against the floor of starting the same command
-// file directly from this program.
+// file directly from this program, and for both series the starts that were lost (no run within 2 s) and the
+// runs that were surplus (they answer no start). Either one makes the benchmark fail.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kPosts = 1000;
+constexpr int kDirectStarts = 100;
 constexpr const char* kName = "bench.append";
 constexpr const char* kOutput = "/var/mobile/bench-appended.txt";
 using Clock = std::chrono::steady_clock;
@@ -47,6 +51,55 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// What became of a series of starts. A start is answered by the first run after it; a run that answered no
+// start is surplus: a second run for one start, or one that came after its start was given up as lost.
+struct Tally {
+    std::vector<double> latencies;  // of the answered starts, in ms
+    int lost = 0;
+    long surplus = 0;
+    bool exact() const { return lost == 0 && surplus == 0; }
+};
+
+// The runs of the command so far: each appends one line.
+long runsIn(const std::string& path) {
+    std::ifstream file(path);
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Waits until `path` has not grown for 200 ms; gives up after 50 growths, should the runs never end.
+void settle(const std::string& path) {
+    for (int i = 0; i < 50 && waitForGrowth(path, sizeOf(path), Clock::now(), 200) >= 0; ++i) {
+    }
+}
+
+// Calls `start` `count` times, each waited for before the next and followed by less than `idleUs` of idling.
+Tally measure(const std::string& output, int count, unsigned idleUs, const std::function<void()>& start) {
+    std::mt19937 random(7);
+    Tally tally;
+    settle(output);  // runs still in flight from before are not this series'
+    const long runsBefore = runsIn(output);
+    for (int i = 0; i < count; ++i) {
+        off_t before = sizeOf(output);
+        Clock::time_point started = Clock::now();
+        start();
+        double ms = waitForGrowth(output, before, started, 2000);
+        if (ms < 0) {
+            ++tally.lost;
+        } else {
+            tally.latencies.push_back(ms);
+        }
+        if (idleUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % idleUs));
+    }
+    settle(output);
+    tally.surplus = runsIn(output) - runsBefore - static_cast<long>(tally.latencies.size());
+    return tally;
+}
+
+void print(const char* name, const char* what, int count, const Tally& tally) {
+    std::printf("%-34s %9.2f ms  p99; %d of %d %s handled, %d lost, %ld surplus\n", name,
+                percentile(tally.latencies, 0.99), count - tally.lost, count, what, tally.lost, tally.surplus);
 }
 
 }  // namespace
@@ -82,42 +135,22 @@
         ::waitpid(daemon, nullptr, 0);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // probes still in flight settle
 
-    std::mt19937 random(7);
-    std::vector<double> latencies;
-    int lost = 0;
-    for (int i = 0; i < kPosts; ++i) {
-        off_t before = sizeOf(output);
-        Clock::time_point posted = Clock::now();
-        foundation::ignore(foundation::notifyPost(kName));
-        double ms = waitForGrowth(output, before, posted, 2000);
-        if (ms < 0) {
-            ++lost;
-        } else {
-            latencies.push_back(ms);
-        }
-        // Idle between posts, up to 3 ms, so posts also arrive at a daemon that went back to waiting.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    }
+    // Idle between posts, up to 3 ms, so posts also arrive at a daemon that went back to waiting.
+    const Tally posts = measure(output, kPosts, 3000,
+                                [] { foundation::ignore(foundation::notifyPost(kName)); });
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
 
     // The floor: the same command file started straight from here, the shell's own start-up cost.
-    std::vector<double> direct;
     const std::string commandFile = root.real(commands + "/" + kName);
     ::setenv("TOGGLEPANE_ROOT", root.path().c_str(), 1);
-    for (int i = 0; i < 100; ++i) {
-        off_t before = sizeOf(output);
-        Clock::time_point start = Clock::now();
-        (void)!std::system(commandFile.c_str());
-        direct.push_back(waitForGrowth(output, before, start, 2000));
-    }
+    const Tally direct =
+        measure(output, kDirectStarts, 0, [&] { (void)!std::system(commandFile.c_str()); });
 
-    double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    bench::report("togglepaned post->command median", median, "direct start median", percentile(direct, 0.5),
-                  3.0);
-    std::printf("%-34s %9.2f ms  p99; %d of %d posts handled, %d lost\n", "togglepaned post->command", p99,
-                kPosts - lost, kPosts, lost);
-    return lost == 0 ? 0 : 1;
+    bench::report("togglepaned post->command median", percentile(posts.latencies, 0.5), "direct start median",
+                  percentile(direct.latencies, 0.5), 3.0);
+    print("togglepaned post->command", "posts", kPosts, posts);
+    print("togglepaned direct start", "starts", kDirectStarts, direct);
+    return posts.exact() && direct.exact() ? 0 : 1;
 }
